The ASCII name search and the ASCII check work in blocks, but they finish the leftover bytes one at a time. File names are short, so that leftover is often a large share of the work. In a 30-byte name with a 3-byte needle, 12 of the 28 possible starts are tested singly. Once a name is long enough to fill a block, its tail should cost about as much as one more block. Results must stay exactly as they are, including which match position is reported, and no read may go outside the name.

The block loops here are sound, but each one stops as soon as a full block no longer fits, and the rest goes to a byte loop. In `find_either` the vector loop runs while `i + 16 <= limit`, then a plain `for` compares `p[i]` with `a` and `b`. In `find_ascii_folded` the first-and-last-byte pass stops when `i + (n - 1) + 16` exceeds the haystack size, and the remaining starts go to `find_either`. `is_ascii` ORs 8-byte words and then single bytes.

For long texts that tail is noise, but names in an index are usually a few dozen bytes, so up to 15 single steps can outweigh the one or two blocks before them. These functions probably run once per entry in a name scan, and most entries do not match, so the tail is normally walked to its end. That makes it the part worth improving.

Take a 30-byte haystack and a 3-byte needle, which gives 28 candidate starts. Today the vector pass covers starts 0 to 15, because 0 + 2 + 16 is 18, and stops at `i` = 16, because 16 + 2 + 16 is 34. `find_either` then gets `from` 16, `to` 28 and `limit` 30. Its own vector loop cannot run either, since 16 + 16 is 32, so when the first byte does not occur there, 12 bytes are compared one by one.

The remedy is a final block that ends exactly at the end of the data and overlaps the previous one. For the same input, `last` is `end - 16`, which is 12, so the block covers starts 12 to 27. Shifting the mask right by `i - last`, which is 4, drops starts 12 to 15, already tested, and leaves bit 0 standing for start 16. One pair of loads replaces the 12 single steps, and the stronger filter on both the first and last byte now applies to the tail as well.

The bounds need care. After the loop, `i + 16` is greater than `end`, so `i - last` lies between 1 and 16. At 16 no start is left, and the shift clears the whole 16-bit mask, which is well defined on a 32-bit `unsigned`. The second load of the final block ends at `last + n - 1 + 16`, which equals the haystack size, so nothing past the haystack is read. The block runs only if `end >= 16`, so `last` cannot wrap below zero.

The order of results has to survive too, because `find_ascii_folded` returns a position. Dropping the overlapped bits means that no earlier start is verified twice, and the remaining bits are still taken from the lowest upwards, so the first match is the one returned. Since the loop and the final block verify candidates in the same way, I put the mask computation and the verification into two small lambdas instead of repeating the intrinsics.

`find_either` gets the same treatment, since it still serves one-byte needles and haystacks with fewer than 16 starts. With `from` 0, `to` 28 and `limit` 30, the loop tests bytes 0 to 15, and the final block loads bytes 14 to 29 and shifts by 2. A hit at 28 or 29 is still clamped to `to`, as in the main loop. The final block may load bytes below `from`, but they belong to the same haystack, and the shift discards them. When `limit` is below 16, the byte loop remains, because no full load fits.

In `is_ascii` the overlap is simpler still, because ORing a byte in twice changes nothing and no mask is needed. A 15-byte text takes one word and seven single bytes today. With the final word it takes bytes 0 to 7 and then bytes 7 to 14. Texts shorter than 8 bytes keep the byte loop.

I considered padding the tail into a zeroed 16-byte stack buffer, which would also cover very short names. It needs a variable-length copy for each name, and zero bytes could pass as matches for a needle containing a NUL unless they were masked out. Loading past the end and relying on page boundaries breaks the rule, stated beside `find_either`, that only bytes below `limit` are read. The overlapping load needs neither a copy nor an exception to that rule.

The existing tests already hold `contains_ci` and `CiNeedle` to the same expected answers. What I would pin down beyond that are the seams: haystacks with 15, 16, 17, 31, 32 and 33 candidate starts, a match at the very last start, and a first byte that recurs inside the overlap without completing a match. `is_ascii` deserves lengths 7, 8, 9 and 15 with the only high byte at each position. Running these on exactly sized heap buffers under an address sanitizer would also check the load bounds. The comments that describe a scalar tail have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive substring search over UTF-8 names. An ASCII needle is matched by folding bytes:
- * an SSE2 pass tests 16 starts at a time, and find_either runs a scalar scan. A non-ASCII needle
+ * an SSE2 pass tests 16 starts at a time and ends with one overlapping block, and find_either scans
+ * for the first byte where there are too few starts for that pass. A non-ASCII needle
  * is matched by lowering both sides with full lowering, the haystack into a per-thread buffer, and
  * searching with std::string::find. contains_ci does this preparation on each call; CiNeedle does
  * it once, so repeated checks against many names skip it.
@@ -30,19 +31,30 @@
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(char(a));
     const __m128i vb = _mm_set1_epi8(char(b));
-    while (i < to && i + 16 <= limit) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb))));
+    // Bit k is set when byte at + k is a or b.
+    auto mask_at = [&](size_t at) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb))));
+    };
+    for (; i < to && i + 16 <= limit; i += 16) {
+        const unsigned mask = mask_at(i);
         if (mask) {
             const size_t hit = i + size_t(__builtin_ctz(mask));
             return hit < to ? hit : to;
         }
-        i += 16;
+    }
+    // The rest is covered by the block that ends at limit; the shift drops its bytes before i.
+    // Example: from 0, to 28, limit 30: the loop tests 0..15, this block loads 14..29, shift 2.
+    if (i < to && limit >= 16) {
+        const size_t last = limit - 16;
+        const unsigned mask = mask_at(last) >> (i - last);
+        const size_t hit = mask ? i + size_t(__builtin_ctz(mask)) : to;
+        return hit < to ? hit : to;
     }
 #else
     (void)limit;
 #endif
-    // Finishes the starts the vector loop could not cover with a full 16-byte load below limit.
+    // Byte by byte only when limit is below 16, so that no full load fits, or without SSE2.
     for (; i < to; ++i)
         if (p[i] == a || p[i] == b) return i;
     return to;
@@ -54,8 +66,8 @@
 
 }  // namespace
 
-// ORs all bytes together, eight at a time and then singly, and tests the high bit of every byte
-// lane. Any byte at or above 0x80 makes the result false; empty input gives true.
+// ORs all bytes together, eight at a time (singly below eight bytes), and tests the high bit of
+// every byte lane. Any byte at or above 0x80 makes the result false; empty input gives true.
 bool is_ascii(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -65,6 +77,13 @@
         uint64_t w;
         std::memcpy(&w, p + i, 8);
         acc |= w;
+    }
+    if (i < n && n >= 8) {
+        // The last word ends at the last byte; OR-ing the overlapped bytes again changes nothing.
+        uint64_t w;
+        std::memcpy(&w, p + n - 8, 8);
+        acc |= w;
+        i = n;
     }
     for (; i < n; ++i) acc |= p[i];
     return (acc & 0x8080'8080'8080'8080ull) == 0;
@@ -96,24 +115,38 @@
         const bool f_letter = f >= 'a' && f <= 'z', l_letter = l >= 'a' && l <= 'z';
         const __m128i vf = _mm_set1_epi8(char(f)), vl = _mm_set1_epi8(char(l));
         const __m128i of = _mm_set1_epi8(f_letter ? 0x20 : 0), ol = _mm_set1_epi8(l_letter ? 0x20 : 0);
+        // Bit k is set when both bytes agree for start at + k.
+        auto candidates = [&](size_t at) {
+            const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at)), of);
+            const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + n - 1)), ol);
+            return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vf), _mm_cmpeq_epi8(b, vl))));
+        };
+        // The first full match among the candidates, where bit k stands for start base + k.
+        auto verify = [&](size_t base, unsigned mask) -> size_t {
+            // Clears the lowest set bit so the next candidate start is tried.
+            for (; mask; mask &= mask - 1) {
+                const size_t j = base + size_t(__builtin_ctz(mask));
+                if (matches_at(j)) return j;
+            }
+            return std::string_view::npos;
+        };
         // The bound keeps the second load, at i + n - 1, inside the haystack, and keeps all 16
         // starts below end. Example: haystack 40, n 5: blocks at i = 0 and 16 run (16 + 4 + 16 =
-        // 36); i = 32 is left to the scalar scan.
+        // 36); starts 32..35 are left to the final block.
         for (; i + (n - 1) + 16 <= haystack.size(); i += 16) {
-            const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), of);
-            const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1)), ol);
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vf), _mm_cmpeq_epi8(b, vl))));
-            while (mask) {
-                const size_t j = i + size_t(__builtin_ctz(mask));
-                if (matches_at(j)) return j;
-                // Clears the lowest set bit so the next candidate start is tried.
-                mask &= mask - 1;
-            }
+            const size_t j = verify(i, candidates(i));
+            if (j != std::string_view::npos) return j;
+        }
+        // The final block holds the last 16 starts, and its second load ends at the haystack's
+        // end. The shift drops the starts before i; it is 16, leaving none, when i == end.
+        if (end >= 16) {
+            const size_t last = end - 16;
+            return verify(i, candidates(last) >> (i - last));
         }
     }
 #endif
-    // The scalar scan resumes where the vector pass stopped. It looks for the needle's first byte
-    // in lower case or upper case.
+    // Left for here: one-byte needles, haystacks with fewer than 16 starts, and builds without
+    // SSE2. Looks for the needle's first byte in lower case or upper case.
     const unsigned char lo = nd[0];
     const unsigned char up = (lo >= 'a' && lo <= 'z') ? lo - 32 : lo;
     for (;; ++i) {
